When `PDFImageRenderer::renderImages` fails, the error does not say which step failed. Failing to write the temporary PDF and failing to remove it can give the same domain and code, although in the second case the finished PDF is already stored. A cleanup that fails after an earlier error is dropped silently, and `pathNotFound` covers both a missing caches directory and a plain file in its place. Please have every error returned by `renderImages` explain this in its debug description. Domains, codes and user-facing descriptions must stay as they are.

`renderImages` can return an error from five places: the check of the caches directory, the writing of the temporary PDF, the reading back, the storing under the final name, and the removal of the temporary file. After the directory check, the function passes on the error of the file operation, or an `EIO` error for the reading back. None of these places adds anything about the step, so whoever inspects the error has to guess it from the domain, the code and whatever the file layer put into the user info.

The guess is hardest for the first and the last file operation, because writing the temporary PDF and removing it both concern `temporaryPath`. Suppose the directory refuses changes, and the operation reports domain `NSCocoaErrorDomain` with code 513. That error may mean that no PDF was made, or that the PDF is already stored at `finalPath` and only the removal failed. The comment above the removal admits the second case, but the returned error does not carry that knowledge.

A second piece of information is lost in `failRemovingTemporary`. It casts the result of `removeTemporary` to void, so that a failed removal does not hide the first failure. That priority is right, but the consequence is that a temporary copy of the captured pages can stay in the caches directory with no trace of it in the error. I want to keep the first error as the one returned and still mention the second one.

The directory check has a smaller version of the same problem. It returns `pathNotFound` both when `fileExists` is false and when the path exists but is not a directory. The two situations need different remedies, and the condition already knows which one it met. Storing the result of `fileExists` in a local is enough to tell them apart when the error is built.

The place for the text is the debug description in the error's user info, under `Error::debugDescriptionKey`. New cases in `PDFImageRenderError` would be clearer to switch on, but that enumeration belongs to the public interface, and replacing the file errors would take away the codes that callers get now. The localised failure reason is another candidate, but it may end up in front of a user, and these sentences are untranslated and meant for a developer. `Error::operator==` compares only domain and code, so comparisons with an expected error are unaffected.

I put the steps into a small local enumeration, `RenderStep`, with one function that gives the sentence for each step. Passing a string literal at each call would be shorter, but then the helper would accept any text, and the wording would be spread over the whole function. With the enumeration, a call to `failRemovingTemporary` cannot omit the step, and the sentences stand together, where they can be compared. The sentence for the removal says that the finished PDF was stored before, because that is the fact a reader of the error needs most.

An error may arrive with a debug description of its own. I do not know that the file errors ever have one, but overwriting it would lose detail, so `withDebugNote` looks for the key first and puts the existing text in front, separated by a semicolon. It then returns the result of `withUserInfo`. By its name and signature that function gives a copy with the one entry set and leaves the rest alone, which should still be checked, in particular that it replaces an existing entry.

Take the writing failing with `NSCocoaErrorDomain` and 513, and the removal failing with the same pair. Today the caller gets the writing error unchanged, and the removal error disappears. Afterwards the domain and code are the same, and the debug description reads "Writing the temporary PDF failed; the temporary PDF could not be removed either (NSCocoaErrorDomain 513)". If instead everything succeeds up to the final removal, and that fails with 513, the description is "Removing the temporary PDF failed after the finished PDF was stored". Today those two results can look alike.

I write the domain and code of the failed cleanup instead of its localised description. The localised text may depend on the language and may leave out the code, while the pair is short and can be searched for. When `removeTemporary` returns success, nothing is appended. This includes a directory at the temporary path, which it deliberately leaves alone, so the note does not claim a failed removal where none was attempted.

The document capture step calls `renderImages` with its pages and an identifier, and it needs no change, because the return type and the error's identity stay the same. The success path is also unaffected, since the new text is built only after a failure. The comment at the top of the file needs correcting as well. It says that failures from the writing onwards pass through the helper, but the final removal returns its error directly.

The tests should pin the debug description for each step. A replaced shared manager that refuses `createFile` covers the storing, and the expected text is "Storing the finished PDF failed" when the manager's own error has no debug description. The same test should check that domain and code are those of the manager's error. A plain file in the place of the caches directory should still equal `toError(PDFImageRenderError::pathNotFound)` and keep its localised description, while its debug description names the file. A directory at the temporary path probably makes the writing fail, and there the text must not mention a failed removal.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of images into one PDF through a temporary file. The page size is measured first,
  * the PDF is drawn to the temporary path, its bytes are read back and handed to the shared file
- * manager under the final name, and the temporary file is removed last. Failures from the writing
- * onwards pass through a helper that tries to clean up and returns the first error.
+ * manager under the final name, and the temporary file is removed last. A failure of the writing, the
+ * reading back or the storing passes through a helper that tries to clean up and returns that first
+ * error. Every error returned by renderImages says in its debug description what went wrong where.
  */
 #include "Steps/DocumentCapture/PDFImageRenderer.h"
 
@@ -35,10 +36,45 @@
     return {};
 }
 
-// The failure, after the temporary file has gone; a failed removal does not hide the failure that came first.
-std::unexpected<fnd::Error> failRemovingTemporary(const std::filesystem::path& temporary, fnd::Error error) {
-    (void)removeTemporary(temporary);
-    return std::unexpected(std::move(error));
+// The steps that can fail once the caches directory is known to be there, in the order they run.
+enum class RenderStep { writing, readingBack, storing, removingTemporary };
+
+// The sentence for a failed step. It is meant for developers and goes into the debug description only, so it
+// is not localised.
+std::string stepDescription(RenderStep step) {
+    switch (step) {
+    case RenderStep::writing:
+        return "Writing the temporary PDF failed";
+    case RenderStep::readingBack:
+        return "Reading the temporary PDF back failed";
+    case RenderStep::storing:
+        return "Storing the finished PDF failed";
+    case RenderStep::removingTemporary:
+        return "Removing the temporary PDF failed after the finished PDF was stored";
+    }
+    return {};
+}
+
+// The same error with the note in its debug description, behind any text that already stands there.
+fnd::Error withDebugNote(const fnd::Error& error, std::string note) {
+    const std::string key(fnd::Error::debugDescriptionKey);
+    const auto existing = error.userInfo().find(key);
+    if (existing != error.userInfo().end()) {
+        note = existing->second + "; " + note;
+    }
+    return error.withUserInfo(key, std::move(note));
+}
+
+// The failure of the step, after an attempt to remove the temporary file. A failed removal does not hide the
+// failure that came first; it is only mentioned in the debug description.
+std::unexpected<fnd::Error> failRemovingTemporary(const std::filesystem::path& temporary, RenderStep step,
+                                                  const fnd::Error& error) {
+    std::string note = stepDescription(step);
+    if (const auto removed = removeTemporary(temporary); !removed) {
+        note += "; the temporary PDF could not be removed either (" + removed.error().domain() + " " +
+                std::to_string(removed.error().code()) + ")";
+    }
+    return std::unexpected(withDebugNote(error, std::move(note)));
 }
 
 } // namespace
@@ -58,8 +94,12 @@
     bool isDirectory = false;
     // A plain file in the place of the caches directory is refused like a missing one. Nothing has
     // been written yet, so there is nothing to clean up.
-    if (!fnd::FileManager::defaultManager()->fileExists(caches, &isDirectory) || !isDirectory) {
-        return std::unexpected(toError(PDFImageRenderError::pathNotFound));
+    const bool exists = fnd::FileManager::defaultManager()->fileExists(caches, &isDirectory);
+    if (!exists || !isDirectory) {
+        // Only the debug description tells the two cases apart.
+        return std::unexpected(withDebugNote(toError(PDFImageRenderError::pathNotFound),
+                                             exists ? "A plain file is in the place of the caches directory"
+                                                    : "The caches directory is missing"));
     }
     // The prefix is made safe before either path is built from it: "scan" gives "scan.pdf" and
     // "ephemeral_scan.pdf", both directly inside the caches directory.
@@ -88,23 +128,24 @@
         }
     });
     if (!written) {
-        return failRemovingTemporary(temporaryPath, written.error());
+        return failRemovingTemporary(temporaryPath, RenderStep::writing, written.error());
     }
 
     auto contents = fnd::FileManager::defaultManager()->contents(temporaryPath);
     if (!contents) {
         // Reading back yields no error of its own, only an empty value, so a general input/output
         // error stands for it.
-        return failRemovingTemporary(temporaryPath, fnd::FileError::fromErrno(EIO, temporaryPath, false));
+        return failRemovingTemporary(temporaryPath, RenderStep::readingBack,
+                                     fnd::FileError::fromErrno(EIO, temporaryPath, false));
     }
     auto stored = fnd::FileManager::shared()->createFile(finalPath, *contents, fnd::FileProtection::complete);
     if (!stored) {
-        return failRemovingTemporary(temporaryPath, stored.error());
+        return failRemovingTemporary(temporaryPath, RenderStep::storing, stored.error());
     }
     // The finished file is already stored here; if the removal fails, the caller gets the error
-    // instead of the URL.
+    // instead of the URL, and its debug description says that the file was stored.
     if (auto removed = removeTemporary(temporaryPath); !removed) {
-        return std::unexpected(removed.error());
+        return std::unexpected(withDebugNote(removed.error(), stepDescription(RenderStep::removingTemporary)));
     }
     return fnd::URL::fileURLWithPath(finalPath.string());
 }
